The edit benchmarks always run on a diary of ten years, so they cannot show how the time of an edit or a save grows with the diary. Let whoever runs them pass `--years=N`, with N from 1 to 10, and keep ten years when the option is absent. Any other value should be refused before a benchmark runs. Each result should also state the years, the number of logged foods and the size of user.pdb. `AddFoodAndSave` should stop growing its food log from round to round, because that growth would distort the figures of a short diary.

Each of the five benchmarks builds its diary with `TenYearHistory history(3650)`, so the length is a literal repeated in five functions. The opening comment says that a save rewrites the changed list and user.pdb, which means its cost should depend on how much the diary holds. A single length gives one point on that curve. It cannot tell a fixed cost, such as flushing the file, from a cost that rises with every logged day.

The constructor of `TenYearHistory` already takes a number of days, so the diary itself needs no new support. What is missing is a way to choose the number from outside and a way to see in the output which number was used. Both belong in this file, because the literals and the entry point `BENCHMARK_MAIN()` are here.

The obvious alternative is to register several lengths with `Arg`, as `UndoRedo` does for its save switch. That would run every benchmark several times by default, and it would change the reported names. A filter or a comparison that relies on `UndoRedo/0` or on plain `AddFoodAndSave` could then stop matching. An option on the command line keeps the registrations and names as they are, and a run without it still uses 3650 days.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so I replace it with a small `main`. It takes `--years` out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence the macro stands for. Removing the option first matters, because the library treats any argument it does not know as an error.

Take `--years=2` as an example. Under the present `main` nobody claims that argument, so the library reports it as unrecognized and the program ends with status 1. With the new `main`, `TakeYears` reads 2 and drops the argument from `argv`. `DiaryDays()` then gives 730, and each benchmark builds a diary of 730 days.

Now take `--years=12`, `--years=0` or `--years=two`. `TakeYears` accepts only a whole number from 1 to `kMostYears`, so these stay in `argv`, and the library refuses them before any benchmark runs. I prefer this to clamping, because a clamped value would produce timings for a length nobody asked for. It also avoids a second error path with its own message. The cost is that the library's message does not mention the permitted range, so the opening comment states it.

The upper bound of ten is deliberate. The generated history begins on 1 January 2016 and logs eight foods a day, so a longer one could run into today. `CopyDayAndSave` collects the foods of today, and it would then pick up the history's eight foods along with its own fifty. An `ItemList` also holds at most 65535 items, which a diary of 23 years would exceed. Shorter diaries are enough to show how the times grow, and they avoid both problems.

`AddFoodAndSave` needs more than a new length. Today each round pushes an `AddItemCommand` and saves, and nothing takes the food out again, so the log grows by one item per round. At ten years the log starts with 29200 foods, and a thousand rounds add little to it. At one year it starts with 2920, and the same thousand rounds would end at 3920, about a third more than the length asked for. A short diary probably also saves faster, so the library would run more rounds and make the drift worse.

`CopyDayAndSave` already deals with the same problem: it pauses the timer, undoes the copies, saves and resumes. I do the same in `AddFoodAndSave`. The second save matters as much as the undo, because the file must lack the food again before the next timed save writes it. The timed part remains one push and one save. The default figure may shift slightly, since later rounds no longer save a longer log, and the run takes longer in wall time because of the untimed save.

The other benchmarks need no such care. `ChangePortionAndSave` changes the portion of an existing item, `UndoRedo` returns to the same state after each undo and redo, and the import is undone while the timer is paused. The item in the middle of the log is found from `Count() / 2`, which works for one year as well as for ten.

The length also has to appear with the results, or two saved outputs could not be told apart. `ReportDiary` sets three counters: `years`, `foods` from the food log's count, and `file_bytes` from the size of the file at `UserFilePath()`. I set them just after the store and the edits are created, so they describe the diary before a benchmark adds anything of its own. In `CopyDayAndSave` the log therefore holds fifty foods more than the counter says while the timing runs. That seems clearer to me than a base figure that differs between benchmarks.

The import keeps its 3650 lines of weights whatever the option says. Its name promises ten years of weights, and its check on `weights.size()` expects exactly that count. Only the diary that receives them becomes shorter. The comment above it speaks of a diary of ten years, which would no longer always be true, so it has to say simply the diary.

There is no pass or fail test to extend here, but a few runs would pin the behaviour down. Without the option, `years` should read 10 and `foods` should correspond to 29200. With `--years=1` they should be 1 and 2920, while the benchmark names stay the same. A value outside the range should end the program with a non-zero status and no timings. If the option is given twice, the last valid value counts, which is what people usually expect of a command line.

@@ -1,6 +1,8 @@
 // Edits over ten years of daily use: an edit made and saved as the saver saves it, an undo and a
 // redo with and without their saves, an import of ten years of weights. The save rewrites the
 // changed list and user.pdb.
+// --years=N (1 to 10) takes N years of daily use instead of ten, to see how the times grow with
+// the diary; the counters beside each time give the diary's size.
 #include "TenYearHistory.h"
 #include "commands/AddItemCommand.h"
 #include "commands/CopyItemsCommand.h"
@@ -19,23 +21,69 @@
         state.SkipWithError("save failed");
 }
 
+// A longer history could run into today, whose foods CopyDayAndSave counts on being its own.
+constexpr int kMostYears = 10;
+int g_years = kMostYears; // set by --years before any benchmark runs
+
+int DiaryDays()
+{
+    return g_years * 365;
+}
+
+// Takes "--years=1" to "--years=10" out of the arguments; the last one counts. Any other value
+// stays there, for the library to refuse as an argument it does not know.
+void TakeYears(int& argc, char** argv)
+{
+    const QByteArray flag = "--years=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        int years = 0;
+        if (argument.startsWith(flag))
+            years = argument.mid(flag.size()).toInt(&isNumber);
+        if (isNumber && years >= 1 && years <= kMostYears)
+            g_years = years;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// The diary's size before the benchmark adds anything of its own, shown beside the times: its
+// years, its logged foods and the bytes of user.pdb.
+void ReportDiary(benchmark::State& state, UserDatabase& store)
+{
+    state.counters["years"] = g_years;
+    state.counters["foods"] = store.FoodLog().Count();
+    state.counters["file_bytes"] = double(QFile(store.UserFilePath()).size());
+}
+
 void AddFoodAndSave(benchmark::State& state)
 {
-    const TenYearHistory history(3650);
-    UserDatabase store(history.Folders());
-    UserEdits edits(store);
+    const TenYearHistory history(DiaryDays());
+    UserDatabase store(history.Folders());
+    UserEdits edits(store);
+    ReportDiary(state, store);
     for (auto _ : state) {
         edits.Push(new AddItemCommand(edits, UserDatabase::CreateItem(FoodKind, TimeBase::Today()),
                                       QStringLiteral("Add Cheddar Cheese")));
         Saved(state, edits);
+        // Undone and saved untimed: the log keeps its size, which a short diary's would soon
+        // outgrow, and the next save writes the food again.
+        state.PauseTiming();
+        edits.Stack().undo();
+        Saved(state, edits);
+        state.ResumeTiming();
     }
 }
 
 void ChangePortionAndSave(benchmark::State& state)
 {
-    const TenYearHistory history(3650);
-    UserDatabase store(history.Folders());
-    UserEdits edits(store);
+    const TenYearHistory history(DiaryDays());
+    UserDatabase store(history.Folders());
+    UserEdits edits(store);
+    ReportDiary(state, store);
     const std::int32_t uid = store.FoodLog().At(store.FoodLog().Count() / 2)->Uid();
     int round = 0;
     for (auto _ : state) {
@@ -48,9 +96,10 @@
 // saved.
 void CopyDayAndSave(benchmark::State& state)
 {
-    const TenYearHistory history(3650);
-    UserDatabase store(history.Folders());
-    UserEdits edits(store);
+    const TenYearHistory history(DiaryDays());
+    UserDatabase store(history.Folders());
+    UserEdits edits(store);
+    ReportDiary(state, store);
     const TimeBase::Stamp day = TimeBase::Today();
     for (int i = 0; i < 50; ++i) {
         auto* food =
@@ -81,9 +130,10 @@
 void UndoRedo(benchmark::State& state)
 {
     const bool save = state.range(0) != 0;
-    const TenYearHistory history(3650);
-    UserDatabase store(history.Folders());
-    UserEdits edits(store);
+    const TenYearHistory history(DiaryDays());
+    UserDatabase store(history.Folders());
+    UserEdits edits(store);
+    ReportDiary(state, store);
     const std::int32_t uid = store.FoodLog().At(store.FoodLog().Count() / 2)->Uid();
     edits.Push(new AddItemCommand(edits, UserDatabase::CreateItem(FoodKind, TimeBase::Today()),
                                   QStringLiteral("Add Cheddar Cheese")));
@@ -100,12 +150,13 @@
 }
 
 // A scale's ten years of daily weights, the ten years before the diary's, read and added as
-// one edit to a diary of ten years; the undo that makes room for the next round is not timed.
+// one edit to the diary; the undo that makes room for the next round is not timed.
 void ImportTenYearsOfWeights(benchmark::State& state)
 {
-    const TenYearHistory history(3650);
-    UserDatabase store(history.Folders());
-    UserEdits edits(store);
+    const TenYearHistory history(DiaryDays());
+    UserDatabase store(history.Folders());
+    UserEdits edits(store);
+    ReportDiary(state, store);
     QByteArray csv = "Date,Weight (kg)\r\n";
     const QDate first(2006, 1, 1);
     for (int d = 0; d < 3650; ++d)
@@ -135,4 +186,15 @@
 BENCHMARK(CopyDayAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after --years is taken: the library refuses arguments it does not
+// know.
+int main(int argc, char** argv)
+{
+    TakeYears(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
